Start-up copes badly with directory and database paths that cannot work. A database path such as "/var/lib/x/" passes the current check: the directory is created, and the mistake surfaces only when the database is opened. A path naming an existing directory gets equally far. An empty data root is reported as "mkdir -p " followed by nothing, and a failed directory creation does not say which part of the path is in the way. Start-up should refuse these paths with an error that names the problem. Mistakes evident from the path text should be caught before a descriptor is published.

The database path gets one check today. `create_database_directory` takes `parent_path()`, fails with "db parent dir" when that is empty, and otherwise passes the parent to `ensure_directory`. That catches a bare "app.db", but it never looks at the last component, which is the part that has to be a file. Several paths therefore pass although no database file can be opened at them.

Take "/var/lib/x/" as the first example. Its `parent_path()` is "/var/lib/x", which is not empty, so the directory is created and the function succeeds. `start_components` then goes straight on to `config.db().init(paths_)`, which has to open a path that is now certainly a directory. The failure there is probably a generic message from the database library that says nothing about the trailing slash. "/var/lib/x/.." behaves the same way, because its last component always names a directory.

A second form is a path that looks fine but is already a directory, such as "/var/lib/x" when that directory exists. Its parent is "/var/lib", so nothing in the present check objects. This case cannot be recognised from the text and needs a look at the file system.

The third weakness is in `ensure_directory`. On failure it wraps the system's message in an `InitializationError` reading "mkdir -p " plus the whole path. If "/var/lib" is a regular file and "/var/lib/x" is wanted, the cause is "Not a directory", with no hint which component is meant. A dangling symbolic link is worse: the system's text is probably "File exists", for a directory the operator can see is missing. With an empty path the context is just "mkdir -p " and a blank.

I split the database check by what it needs to know. What the text alone decides goes into `check_database_path`, which touches no disk and can run early. It keeps the "db parent dir" failure first, so "app.db" and an empty path produce the same message as now. After that it refuses a path whose `filename()` is empty, "." or "..", and the message quotes the path. "/var/lib/x/" then fails with "failed initialization: database path /var/lib/x/ does not name a file", while "/var/lib/x/app.db" passes both conditions.

The early check belongs in `prepare`, after the logger and the metrics registration and before the descriptor is loaded or generated. A generated descriptor is written to disk for the query servers, so publishing one for a start-up that is bound to fail leaves a misleading file behind. I do not move the check ahead of `start_shutdown_manager`, because start-up wants the manager and its signal thread to exist before a later step can fail. Checking at the top of `prepare` would break that order for little gain.

The same early step refuses an empty data root with "data root is empty". It looks at the data root before the database path for a reason. The default database file is placed under the data root, so an empty root would turn it into a bare file name, and the operator would read "db parent dir" when the real mistake is the root.

The existing-directory test stays in `create_database_directory`, after the parent has been created. I considered doing it in `prepare` beside the text checks, but that misses one case. If the database path equals a data root that does not exist yet, an early look finds nothing there; `prepare` then creates the root, and the open fails as before. Asking just before the open covers both a directory that was already there and one that start-up itself made.

That test uses the `error_code` form of `is_directory`. When the path cannot be examined, for instance because of a missing permission, the call returns false and start-up proceeds to the open, which is what happens today. I only want to refuse what is known to be a directory, and a symbolic link to a directory counts because `is_directory` follows links.

Both `prepare` and `start_components` need to know whether there is a database file at all, so `database_file` answers that once. It yields nothing when `enable_database` is off or when the database is a PostgreSQL server, and otherwise the configured filename. This keeps a service without a database from being refused over a setting it does not use, and it keeps the server case exempt, as the present condition in `start_components` does. The filename is the same value that `get_db_url()` returns, so switching to the helper does not change which path is used.

For failed directory creation, `find_path_obstacle` walks the path from the root and returns the first component that is in the way. It asks `symlink_status` first and then `status`, because only the pair tells a dangling link from an entry that is absent. An absent entry, or one that cannot be examined, ends the walk without an answer, so a pure permission problem does not get an invented explanation. The walk runs only after `create_directories` has failed, so successful start-ups do no extra work.

The obstacle becomes a frame of its own between the system's text and the `InitializationError`. The outermost message is still "failed initialization: mkdir -p /var/lib/x", so anything that reads `message()` or searches for the kind is unaffected. The debug form now also lists "/var/lib exists and is not a directory" among its causes. I prefer this to rewriting the outer message, since the error type is built as a chain of contexts for this purpose.

A caller can notice one change of order. A bare file name used to fail in `start_components`, and now it fails in `prepare` with the same text and kind. If the descriptor cannot be generated either, the path error is the one reported. Since `Service::create` returns the error from either step in the same way, I expect nothing to depend on the difference.

A test should start a service with a database path ending in a slash and check that the error quotes the path and that no descriptor was written. It should also cover an existing directory as the database path, a database path equal to a data root not yet created, an empty data root, and a bare name that still gives "db parent dir". For the obstacle, a regular file and a dangling link in the middle of the data root's path are the two cases to pin down. One run with the database switched off and a bad filename should still start.

@@ -1,6 +1,7 @@
 /*
  * Start-up and runtime plumbing of ServiceCore. prepare runs before the shared object exists and
- * returns Parts, which the constructor moves into fields. start_components then runs against
+ * returns Parts, which the constructor moves into fields. It refuses a data root or database path
+ * whose text alone shows that it cannot work. start_components then runs against
  * framework_config() and handles the database, the metrics thread, crash reports and the cluster
  * view, in that order. The query methods read the session cache through its read callback, or load
  * the atomic cluster view or maintainer once per call. When the service is not clustered or has no
@@ -8,6 +9,9 @@
  */
 #include "service/src/service.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "circonus/src/metrics_thread.hpp"
@@ -31,6 +35,36 @@
 
 constexpr std::string_view kTarget = "zv_service";
 
+// What keeps `directory` from being created: the first component of its path that is taken by
+// something other than a directory. Absent when there is no such component, for example when
+// only a permission is missing.
+std::optional<std::string> find_path_obstacle(const std::filesystem::path& directory) {
+  std::filesystem::path prefix;
+  for (const auto& component : directory) {
+    prefix /= component;
+    std::error_code error;
+    // The entry itself, without following a link. Where there is none, nothing is in the way
+    // here or further down.
+    const auto entry = std::filesystem::symlink_status(prefix, error);
+    if (error || !std::filesystem::exists(entry)) {
+      return std::nullopt;
+    }
+    const auto target = std::filesystem::status(prefix, error);
+    // The entry exists but what it leads to does not: a dangling link, for example to a volume
+    // that is not mounted.
+    if (target.type() == std::filesystem::file_type::not_found) {
+      return prefix.string() + " is a symbolic link to a missing target";
+    }
+    if (error) {
+      return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(target)) {
+      return prefix.string() + " exists and is not a directory";
+    }
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<daemon::ShutdownManager> start_shutdown_manager(const Config& config,
                                                                 const CommonInitOptions& opts) {
   // Timings from the configuration file are merged onto the init options' defaults; without a
@@ -73,22 +107,72 @@
   // exists is not an error.
   std::filesystem::create_directories(directory, error);
   if (error) {
-    return fail(Error(error.message())
-                    .context(utils::InitializationError{"mkdir -p " + directory.string()}));
+    Error failure(error.message());
+    // The system's text does not say which component of the path it is about, so the component
+    // in the way, when there is one, gets a frame of its own.
+    if (auto obstacle = find_path_obstacle(directory)) {
+      failure.context(std::move(*obstacle));
+    }
+    failure.context(utils::InitializationError{"mkdir -p " + directory.string()});
+    return fail(std::move(failure));
+  }
+  return {};
+}
+
+// The configured database file. Absent when the database is off, and for a server database,
+// which has no file of ours.
+std::optional<std::filesystem::path> database_file(const Config& config,
+                                                   const CommonInitOptions& opts) {
+  if (!opts.enable_database || config.db().is_postgresql()) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(config.db().connection.filename);
+}
+
+// Refuses a database path that cannot name a usable file. Only the text is judged, so this can
+// run before start-up has written anything.
+Result<void> check_database_path(const std::filesystem::path& db_path) {
+  // A bare file name would put the database wherever the process happens to run: for "app.db"
+  // parent_path() is empty and start-up fails.
+  if (db_path.parent_path().empty()) {
+    return fail(utils::InitializationError{"db parent dir"});
+  }
+  // "/var/lib/x/" has no file name, and "." and ".." always name directories.
+  const auto file_name = db_path.filename();
+  if (file_name.empty() || file_name == "." || file_name == "..") {
+    return fail(utils::InitializationError{"database path " + db_path.string() +
+                                           " does not name a file"});
+  }
+  return {};
+}
+
+// The checks of the data root and the database path that need no look at the disk.
+Result<void> check_start_up_paths(const Config& config, const Paths& paths,
+                                  const CommonInitOptions& opts) {
+  // The data root comes first: the default database lies under it, and an empty root would
+  // otherwise be reported as a database path without a directory.
+  if (paths.data_root.empty()) {
+    return fail(utils::InitializationError{"data root is empty"});
+  }
+  if (const auto file = database_file(config, opts)) {
+    return check_database_path(*file);
   }
   return {};
 }
 
 // The database may live outside the data root; its directory must exist before the file is
-// opened, and a bare file name would put it wherever the process happens to run.
+// opened. For "/var/lib/x/app.db" that is "/var/lib/x". The path has passed
+// check_database_path.
 Result<void> create_database_directory(const std::filesystem::path& db_path) {
-  const auto directory = db_path.parent_path();
-  // For "app.db" parent_path() is empty and start-up fails; for "/var/lib/x/app.db" it is
-  // "/var/lib/x", which is then created.
-  if (directory.empty()) {
-    return fail(utils::InitializationError{"db parent dir"});
-  }
-  return ensure_directory(directory);
+  ZV_TRY(ensure_directory(db_path.parent_path()));
+  // Asked only now, because the path may be a directory that start-up itself has just created,
+  // such as the data root. A path that cannot be examined is left to the opening of the file.
+  std::error_code error;
+  if (std::filesystem::is_directory(db_path, error)) {
+    return fail(
+        utils::InitializationError{"database path " + db_path.string() + " is a directory"});
+  }
+  return {};
 }
 
 // The authentication cache, when "auth_cache_ttl" asks for one.
@@ -138,6 +222,9 @@
   parts.shutdown_manager = start_shutdown_manager(config, init_opts);
   config.init_logger();
   circonus::register_all_metrics();
+  // Paths that cannot work whatever the disk holds end start-up here, before a descriptor is
+  // published or a directory is created.
+  ZV_TRY(check_start_up_paths(config, paths, init_opts));
   // A descriptor passed in by the caller takes precedence. Otherwise a failure to load or generate
   // one ends prepare before the data root is created.
   parts.descriptor =
@@ -280,9 +367,10 @@
 Result<void> ServiceCore::start_components() {
   const Config& config = framework_config();
   if (init_opts_.enable_database) {
-    if (!config.db().is_postgresql()) {  // a server database has no directory of ours
-      // The path is the configured file name; a bare name with no directory part fails here.
-      ZV_TRY(create_database_directory(get_db_url()));
+    // Absent for a server database. The text of the path was checked in prepare; what the disk
+    // holds at that path is checked here.
+    if (const auto file = database_file(config, init_opts_)) {
+      ZV_TRY(create_database_directory(*file));
     }
     ZV_TRY(config.db().init(paths_));
   }
